On a user profile where the "Run" registry key itself does not exist, run_key_set throws instead of storing the value, so autostart cannot be turned on there. run_key_delete throws as well, although a value that does not exist is supposed to count as deleted. Storing a value should work on such a profile and bring the key into being. Deleting should succeed quietly and leave the key absent. Any other failure to open the key must still throw std::system_error, and if the key cannot be created, the error should say that creation failed.

Both writers construct RunKey with KEY_SET_VALUE and call fail as soon as status() is not ERROR_SUCCESS. The RunKey constructor makes a single RegOpenKeyExW call, and that function only opens keys that exist. If RUN_KEY is absent under HKEY_CURRENT_USER, the call returns ERROR_FILE_NOT_FOUND, which is 2, and both writers turn it into an exception. Windows does not guarantee that this key is present in a user's hive, so an absent key is an ordinary state and not a sign of damage.

The two writers need different answers to that state. The autostart code calls run_key_set to store its launch command, and a missing key is exactly what a first write should be able to repair. run_key_delete is asked for an outcome that already holds, since a key that does not exist contains no values. It already tolerates ERROR_FILE_NOT_FOUND from RegDeleteValueW, with a comment saying that a value already gone counts as deleted. The same status from the open never reaches that check.

I could replace RegOpenKeyExW with RegCreateKeyExW for everyone, because that function opens an existing key too. That would make a delete create the key only to find nothing in it, and the lookups would gain a side effect as well. Creation therefore has to be something the caller of RunKey asks for. I add a small enum, IfMissing, as a second constructor parameter that defaults to leave, and only run_key_set passes create.

Within the create case I still open first and create only on ERROR_FILE_NOT_FOUND. When the key exists, run_key_set then goes through the same RegOpenKeyExW call with the same access as today. An ERROR_ACCESS_DENIED from the open also stays what it is and does not trigger an attempt to create anything. If another program creates the key between the two calls, RegCreateKeyExW simply opens it, so that race needs no handling of its own.

For RegCreateKeyExW I keep the requested access at KEY_SET_VALUE, which is all that a write needs on the new handle. REG_OPTION_NON_VOLATILE matters here, because a volatile key would be gone by the next logon, which is precisely when the entry should take effect. The function also creates absent parent keys along the path. The handle lands in _key and the result in _status, so the destructor closes a created key in the same way as an opened one.

Error texts need some care. Today both writers pass the literal "RegOpenKeyEx" to fail. After a failed creation that name would be wrong and would send someone looking at the wrong permission. RunKey therefore remembers which function produced its status and offers the name through call(). It starts as "RegOpenKeyEx" and becomes "RegCreateKeyEx" only when creation is attempted. In run_key_delete the name is always "RegOpenKeyEx", so its message for a refused open does not change.

As an example, take run_key_set("Demo", "abc") on a profile without the key. Under the present code the open gives 2 and the call throws std::system_error with code 2 and "RegOpenKeyEx" in its text. With the change, the open still gives 2, RegCreateKeyExW then returns ERROR_SUCCESS, and the function goes on to write "abc" as 8 bytes including the terminator. If creation is refused with ERROR_ACCESS_DENIED, which is 5, the exception carries code 5 and names RegCreateKeyEx.

On the same profile, run_key_delete("Demo") throws with code 2 today. With the change, missing() is true and the function returns before it touches the registry again, so the key is still absent afterwards. If the key exists but refuses access, the status is 5, missing() is false and the exception is thrown as before. I keep missing() to that one status on purpose, because treating every failed open as "nothing to delete" would hide an autostart entry that is still there.

One consequence I accept is that a created key stays behind, empty, if the following value write fails. Removing it again looks tidy but is dangerous: another program may have stored its own entry there in the meantime, and deleting the key would take that entry with it. An empty key starts nothing, so it does no harm. The opening comment of the source also has to change, because it says that a failed registry call makes the writers throw, with no word about an absent key.

A test should start with the key absent, call run_key_set, and check that run_key_get returns the same text. A second one should call run_key_delete in that state, expect no exception, and confirm that the key has not appeared. Such tests must not remove the real key of whoever runs them, so they need HKEY_CURRENT_USER redirected to a scratch key, for example with RegOverridePredefKey. Whether the existing Windows tests already do this still has to be checked.

@@ -1,8 +1,12 @@
 /*
  * Stores, removes and looks up string values under RUN_KEY in the current user's registry. Each
  * function opens the key afresh through RunKey, with only set access for writers and read access
- * for lookups, so no handle is shared between calls. A failed registry call makes the writers
- * throw std::system_error, while the lookups answer false or an empty string.
+ * for lookups, so no handle is shared between calls.
+ *
+ * RUN_KEY itself may be absent from a user's registry. run_key_set then creates it, and
+ * run_key_delete has nothing to do and leaves it absent. Any other failure to open the key, and a
+ * failure to create it or to change the value, makes the writers throw std::system_error, while
+ * the lookups answer false or an empty string on every failure.
  */
 #include "app/platform/run_key.h"
 
@@ -14,11 +18,19 @@
 
 namespace {
 
+// What RunKey does when RUN_KEY itself is absent.
+enum class IfMissing {
+    leave,   // report ERROR_FILE_NOT_FOUND and change nothing
+    create,  // create the key and go on with it
+};
+
 // Closes the key on every way out, also when a call in between fails.
 class RunKey {
 public:
-    explicit RunKey(REGSAM access) {
+    explicit RunKey(REGSAM access, IfMissing if_missing = IfMissing::leave) {
         _status = RegOpenKeyExW(HKEY_CURRENT_USER, RUN_KEY, 0, access, &_key);
+        // Only an absent key is created; one that refuses access keeps its own error.
+        if (_status == ERROR_FILE_NOT_FOUND && if_missing == IfMissing::create) _create(access);
     }
     ~RunKey() {
         if (_status == ERROR_SUCCESS) RegCloseKey(_key);
@@ -29,9 +41,24 @@
     LONG status() const { return _status; }
     HKEY get() const { return _key; }
 
+    // True when the key is absent, as opposed to present but not to be opened.
+    bool missing() const { return _status == ERROR_FILE_NOT_FOUND; }
+
+    // The registry function that status() comes from, for error messages.
+    const char* call() const { return _call; }
+
 private:
+    // Creates absent parent keys too. Should another program create the key first, this opens it.
+    void _create(REGSAM access) {
+        _call = "RegCreateKeyEx";
+        // Non-volatile, since the key has to be there at the next logon.
+        _status = RegCreateKeyExW(HKEY_CURRENT_USER, RUN_KEY, 0, nullptr, REG_OPTION_NON_VOLATILE,
+                                  access, nullptr, &_key, nullptr);
+    }
+
     HKEY _key = nullptr;
     LONG _status;
+    const char* _call = "RegOpenKeyEx";
 };
 
 [[noreturn]] void fail(LONG status, const char* what) {
@@ -45,8 +72,8 @@
 }
 
 void run_key_set(const std::string& name, const std::string& data) {
-    RunKey key(KEY_SET_VALUE);
-    if (key.status() != ERROR_SUCCESS) fail(key.status(), "RegOpenKeyEx");
+    RunKey key(KEY_SET_VALUE, IfMissing::create);
+    if (key.status() != ERROR_SUCCESS) fail(key.status(), key.call());
     const std::wstring wname = wide(name);
     const std::wstring wdata = wide(data);
     // REG_SZ data is sized in bytes with its terminator: "abc" gives (3 + 1) * 2 = 8.
@@ -58,7 +85,9 @@
 
 void run_key_delete(const std::string& name) {
     RunKey key(KEY_SET_VALUE);
-    if (key.status() != ERROR_SUCCESS) fail(key.status(), "RegOpenKeyEx");
+    // Without the key there is no value in it either, so there is nothing left to delete.
+    if (key.missing()) return;
+    if (key.status() != ERROR_SUCCESS) fail(key.status(), key.call());
     const LONG st = RegDeleteValueW(key.get(), wide(name).c_str());
     // A value that is already gone counts as deleted, so deleting twice is no error.
     if (st != ERROR_SUCCESS && st != ERROR_FILE_NOT_FOUND) fail(st, "RegDeleteValue");
